The ICPC validator section promises the same faults as the checker's own tests, but its validator cases go from read-only mounts straight to closed descriptors. Cover the validator when its standard input is a pipe fed by another process, when the answer is a directory, when the feedback directory is missing or unusable, and when the answer or feedback path is far too long. For both programs, also cover standard input and standard output closed one at a time, and a standard error that has no room left. A judge can produce any of these, and a wrong exit code would become a wrong verdict.

The validator's tests stop short of the faults that the section announces. After the read-only mount test, whose last check is that `data + "/feedback"` holds no message, the next thing is the `IcpcStandardDescriptors` fixture. Between them there is nothing about pipes, directories or overlong paths, and that is where I put the new cases.

The pipe matters most, because a judge commonly streams a solution's output into a validator instead of saving it first. The checker already has a FIFO test, but it forks its writer inline: the child sets an alarm, opens the FIFO, writes in a loop and ends with `_exit`. I need the same writer twice more, so I move it into `startFifoWriter` and put the wait into `expectWriterDone`. The checker's test keeps its data and its expectations.

`ProgramCall` also offers `standardInputPipe`, which feeds bytes through a pipe. I prefer the FIFO because `runValidator` already takes standard input from the file named `out`. If `out` is a FIFO, the helper needs no new parameter, and the writer is a separate process whose own exit status I can check. That status shows that the validator read far enough for all the bytes to be written.

One detail of the extracted writer needs care. It takes a `std::string_view`, and the new test passes a temporary such as `digits + "2"`. This is safe, because the child never returns from the function: it writes and then calls `_exit`, while its copy of the temporary is still alive. The parent returns at once and does not touch the bytes again. `expectWriterDone` also checks that `waitpid` returns the very process it was given, which the inline version does not do.

For the data, I join the numbers 0 to 99999 without separators, which gives 488890 digits, and add one deciding byte. With the answer ending in `1` and the stream ending in `1`, the exit code must be 42, the protocol's code for an accepted output. With the stream ending in `2`, it must be 43, and the message must be `wrong answer: 2 вместо 1`. A validator that stopped after its first buffer would probably give the same result for both streams, so the pair catches that. I run the accepted case first, so that no earlier message is in the feedback directory when I read the wrong answer's message.

I do not check the judge message of the accepted run. Nothing in the neighbouring checks settles whether an accepted output leaves a message at all, and a guess there would pin behaviour that nobody has decided on. The exit code is what a judge acts on.

The failure cases raise a similar question about wording. Existing checks fix some messages exactly, such as `judge error: cannot read the file (/proc/self/mem)`, and I leave those exact. For a directory given as the answer, I only know that the check must fail and must say so as a judge error. `expectFailedCheck` therefore requires a clean run, exit code 5 and a report that begins with a given text. The report is passed in, so the same helper serves the judge message and standard error.

A feedback directory can be unusable in several ways beyond missing permission. I take three: a name that does not exist, a name that belongs to a plain file, and a directory where `judgemessage.txt` is itself a directory. In each case the output is `2` against the answer `1`, so there is a verdict to deliver and no place to put it. Exit code 43 would then promise a message that does not exist, so I expect 5 and a judge error on standard error. The plain file I use is `ans`, and `expectFixturesUnwritten` confirms afterwards that it still holds its single byte.

For overlong paths I reuse `pathPastTheSystemLimit`. For `ans` it repeats `./` until it has 4202 bytes and then adds the name, which makes 4205 bytes, above the 4096 that Linux allows. If a program cut such a path or walked it piece by piece, it would reach the real file. So the feedback case also checks that the real `feedback` directory has no message. It runs before the answer case, which does write there. A second test does the same with a name of 100000 bytes, and there the failed answer must be reported as an answer file that cannot be opened.

On the descriptor side, `closeInputAndOutput` closes both descriptors together, so neither parameter list closes just one of them. That matters, because the next file opened takes the lowest free number: with only standard output closed, a fixture can become descriptor 1, and with only standard input closed, it can become descriptor 0. I split the function into `closeInput` and `closeOutput` and keep the combined one on top of them, so the existing cases do what they did.

The broken pipe covers `EPIPE` on standard error, but a console can also fail for lack of space. `/dev/full` gives exactly that, since every write to it fails with `ENOSPC`. The new setup follows the pipe's convention: it ends the child with `_exit(126)` if the device cannot be opened, so a failed setup shows as a wrong exit code and not as a pass. Unlike the pipe, it needs no signal handling.

In the validator's parameter list, `InputClosed` needs `standardInputClosed` set, because there standard input is the contestant's output. The present expectation then applies: exit code 5 and `judge error: cannot open the standard input`. `OutputClosed` leaves the flag at its default and must still give 43 with the whole wrong-answer message. For the checker, neither case needs the flag, and both keep the console visible.

I also sharpen the two parameterised tests. The checker's run with `no/such/res` looks only at the signal and exit code 5, so with `InputAndOutputClosed`, where the console still works, an empty report would pass. It now has to equal `resultFailure("no/such/res")` when the console is visible and be empty otherwise. The validator's runs check only the signal before the exit code, so I use `expectClean` there, which also requires empty standard output.

Finally, the validator's descriptor test gains a run with `no/such/feedback`. There the feedback directory is unusable, and in some cases the console is gone too, so the exit code alone carries the failure. I expect 5 in every case, and a judge error on standard error exactly when the console is visible. This run comes before the existing `expectFixturesUnwritten`, so a report that lands in a fixture is caught as well. The comment at the top of the tests now mentions the validator and its judge message beside the checker and its result file.

@@ -1,7 +1,8 @@
-// The built checker under the faults and hostile inputs a judge meets: read-only and
-// foreign files, pipes, huge and sparse files, absurd paths and parameters, and
-// standard descriptors that are closed or broken. Every case must end in its verdict,
-// with the right exit code and result file, no signal and nothing on standard output.
+// The built checker and the ICPC validator under the faults and hostile inputs a judge
+// meets: read-only and foreign files, pipes, huge and sparse files, absurd paths and
+// parameters, and standard descriptors that are closed or broken. Every case must end
+// in its verdict, with the right exit code and result file or judge message, no signal
+// and nothing on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -217,6 +218,28 @@
   EXPECT_EQ(run.standardError, resultFailure("dir"));
 }
 
+// Starts a process that writes `bytes` into the FIFO at `path`, for whoever opens it
+// to read, and ends. A writer that nobody reads from is ended by an alarm.
+pid_t startFifoWriter(const std::string& path, std::string_view bytes) {
+  const pid_t writer = fork();
+  if (writer != 0) return writer;
+  alarm(60);
+  const int descriptor = open(path.c_str(), O_WRONLY);
+  while (descriptor >= 0 && !bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count <= 0) _exit(1);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  _exit(descriptor >= 0 ? 0 : 1);
+}
+
+// Waits for `writer`, which must have got rid of every byte it had.
+void expectWriterDone(pid_t writer) {
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A FIFO fed by another process, as a judge may stream a solution's output: opened,
 // measured without blocking, and read to the writer's end.
 TEST(CheckOddFiles, FifoAsTheOutputFedByAnotherProcess) {
@@ -234,22 +257,9 @@
   writeFile(scratch.file("in"), "");
   writeFile(scratch.file("ans"), answer);
 
-  const pid_t writer = fork();
-  if (writer == 0) {
-    alarm(60);
-    const int descriptor = open(fifo.c_str(), O_WRONLY);
-    std::string_view rest = output;
-    while (descriptor >= 0 && !rest.empty()) {
-      const ssize_t count = write(descriptor, rest.data(), rest.size());
-      if (count <= 0) _exit(1);
-      rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    _exit(descriptor >= 0 ? 0 : 1);
-  }
+  const pid_t writer = startFifoWriter(fifo, output);
   const ProgramRun run = runCheck(scratch, {"in", "out", "ans", "res"});
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectWriterDone(writer);
   expectClean(run);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "");
@@ -400,9 +410,11 @@
 };
 
 void closeStandardError() { close(STDERR_FILENO); }
+void closeInput() { close(STDIN_FILENO); }
+void closeOutput() { close(STDOUT_FILENO); }
 void closeInputAndOutput() {
-  close(STDIN_FILENO);
-  close(STDOUT_FILENO);
+  closeInput();
+  closeOutput();
 }
 void closeAllThree() {
   closeInputAndOutput();
@@ -419,6 +431,14 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// Standard error is a device with no room left: every write to it fails with ENOSPC.
+void standardErrorToAFullDevice() {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0) _exit(126);
+  dup2(full, STDERR_FILENO);
+  close(full);
+}
+
 void PrintTo(const DescriptorCase& c, std::ostream* stream) { *stream << c.name; }
 
 std::string descriptorCaseName(const ::testing::TestParamInfo<DescriptorCase>& info) {
@@ -459,6 +479,7 @@
   run = runCheck(scratch, {"in", "out", "ans", "no/such/res"}, c.inChild);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(run.standardError, errorVisible ? resultFailure("no/such/res") : "");
   expectFixturesUnwritten(scratch);
 }
 
@@ -466,6 +487,9 @@
     Faults, CheckStandardDescriptors,
     ::testing::Values(DescriptorCase{"StandardErrorClosed", closeStandardError, false},
                       DescriptorCase{"StandardErrorBrokenPipe", standardErrorToABrokenPipe, false},
+                      DescriptorCase{"StandardErrorFull", standardErrorToAFullDevice, false},
+                      DescriptorCase{"InputClosed", closeInput, true},
+                      DescriptorCase{"OutputClosed", closeOutput, true},
                       DescriptorCase{"InputAndOutputClosed", closeInputAndOutput, true},
                       DescriptorCase{"AllThreeClosed", closeAllThree, false}),
     descriptorCaseName);
@@ -501,6 +525,18 @@
 
 const std::string wrongMessage = "wrong answer: 2 вместо 1\n";
 
+// How every report of a failed check starts, in the judge message or on the console.
+const std::string judgeError = "judge error: ";
+
+// The check failed, and `report` (the judge message or the console) says so, starting
+// with `start`. What follows may name the system's reason, which is not pinned here.
+void expectFailedCheck(const ProgramRun& run, const std::string& report,
+                       const std::string& start) {
+  expectClean(run);
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
 TEST(IcpcReadOnlyFiles, FilesOfAnotherOwnerAndAFeedbackDirectoryItMayNotWrite) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to give the files another owner and drop to nobody";
@@ -559,6 +595,94 @@
   EXPECT_EQ(judgeMessageIn(data + "/feedback"), "(none)");
 }
 
+// The solution's output streamed in by another process: read to the writer's end, far
+// past one buffer, where the last byte alone decides the verdict.
+TEST(IcpcOddFiles, FifoAsTheStandardInputFedByAnotherProcess) {
+  ScratchDirectory scratch;
+  const std::string fifo = scratch.file("out");
+  const std::string feedback = scratch.file("feedback");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(feedback.c_str(), 0755), 0);
+  std::string digits;
+  for (int number = 0; number < 100000; ++number) digits += std::to_string(number);
+  writeFile(scratch.file("in"), "1");
+  writeFile(scratch.file("ans"), digits + "1");
+
+  pid_t writer = startFifoWriter(fifo, digits + "1");
+  ProgramRun run = runValidator(scratch, {"in", "ans", "feedback"});
+  expectWriterDone(writer);
+  expectClean(run);
+  EXPECT_EQ(run.exitCode, 42);
+
+  writer = startFifoWriter(fifo, digits + "2");
+  run = runValidator(scratch, {"in", "ans", "feedback"});
+  expectWriterDone(writer);
+  expectClean(run);
+  EXPECT_EQ(run.exitCode, 43);
+  EXPECT_EQ(judgeMessageIn(feedback), wrongMessage);
+}
+
+// A directory is no answer, and no empty answer either: the check fails.
+TEST(IcpcOddFiles, DirectoryAsTheAnswer) {
+  ScratchDirectory scratch;
+  placeFixtures(scratch, "1");
+  ASSERT_EQ(mkdir(scratch.file("dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(scratch.file("feedback").c_str(), 0755), 0);
+
+  const ProgramRun run = runValidator(scratch, {"in", "dir", "feedback"});
+  expectFailedCheck(run, judgeMessageIn(scratch.file("feedback")), judgeError);
+}
+
+// A verdict whose message has nowhere to go is not given: the check fails, and says so
+// on the console.
+TEST(IcpcOddFiles, FeedbackDirectoryThatCannotHoldTheMessage) {
+  ScratchDirectory scratch;
+  placeFixtures(scratch, "2");
+  // A directory stands where the message belongs.
+  ASSERT_EQ(mkdir(scratch.file("taken").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(scratch.file("taken/judgemessage.txt").c_str(), 0755), 0);
+
+  // Nothing by that name, a plain file, and the directory above.
+  for (const char* feedback : {"missing", "ans", "taken"}) {
+    SCOPED_TRACE(feedback);
+    const ProgramRun run = runValidator(scratch, {"in", "ans", feedback});
+    expectFailedCheck(run, run.standardError, judgeError);
+  }
+  expectFixturesUnwritten(scratch);
+}
+
+TEST(IcpcLimits, PathsLongerThanTheSystemLimit) {
+  ScratchDirectory scratch;
+  placeFixtures(scratch, "2");
+  const std::string feedback = scratch.file("feedback");
+  ASSERT_EQ(mkdir(feedback.c_str(), 0755), 0);
+
+  // The feedback directory first, while no message is there: none may land in the
+  // directory that the path would name if it were cut.
+  ProgramRun run = runValidator(scratch, {"in", "ans", pathPastTheSystemLimit("feedback")});
+  expectFailedCheck(run, run.standardError, judgeError);
+  EXPECT_EQ(judgeMessageIn(feedback), "(none)");
+
+  run = runValidator(scratch, {"in", pathPastTheSystemLimit("ans"), "feedback"});
+  expectFailedCheck(run, judgeMessageIn(feedback), judgeError + "cannot open the answer file ");
+  expectFixturesUnwritten(scratch);
+}
+
+TEST(IcpcLimits, ParameterOf100000Bytes) {
+  ScratchDirectory scratch;
+  placeFixtures(scratch, "2");
+  const std::string feedback = scratch.file("feedback");
+  ASSERT_EQ(mkdir(feedback.c_str(), 0755), 0);
+  const std::string huge(100000, 'h');
+
+  ProgramRun run = runValidator(scratch, {"in", "ans", huge});
+  expectFailedCheck(run, run.standardError, judgeError);
+  EXPECT_EQ(judgeMessageIn(feedback), "(none)");
+
+  run = runValidator(scratch, {"in", huge, "feedback"});
+  expectFailedCheck(run, judgeMessageIn(feedback), judgeError + "cannot open the answer file ");
+}
+
 class IcpcStandardDescriptors : public ::testing::TestWithParam<DescriptorCase> {};
 
 // Whatever happened to standard error and output, the exit code and the feedback
@@ -570,16 +694,22 @@
   ASSERT_EQ(mkdir(scratch.file("feedback").c_str(), 0755), 0);
 
   ProgramRun run = runValidator(scratch, {"in", "ans", "feedback"}, {}, c.inChild);
-  EXPECT_EQ(run.signal, 0);
+  expectClean(run);
   EXPECT_EQ(run.exitCode, c.standardInputClosed ? 5 : 43);
   EXPECT_EQ(judgeMessageIn(scratch.file("feedback")),
             c.standardInputClosed ? "judge error: cannot open the standard input\n" : wrongMessage);
 
   run = runValidator(scratch, {"in", "/proc/self/mem", "feedback"}, {}, c.inChild);
-  EXPECT_EQ(run.signal, 0);
+  expectClean(run);
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(judgeMessageIn(scratch.file("feedback")),
             "judge error: cannot read the file (/proc/self/mem)\n");
+
+  // Without a feedback directory the console is the only place for a report; when that
+  // is gone too, the exit code alone carries the failure.
+  run = runValidator(scratch, {"in", "ans", "no/such/feedback"}, {}, c.inChild);
+  expectFailedCheck(run, run.standardError, c.consoleVisible ? judgeError : "");
+  EXPECT_EQ(run.standardError.empty(), !c.consoleVisible);
   expectFixturesUnwritten(scratch);
 }
 
@@ -587,6 +717,9 @@
     Faults, IcpcStandardDescriptors,
     ::testing::Values(DescriptorCase{"StandardErrorClosed", closeStandardError, false},
                       DescriptorCase{"StandardErrorBrokenPipe", standardErrorToABrokenPipe, false},
+                      DescriptorCase{"StandardErrorFull", standardErrorToAFullDevice, false},
+                      DescriptorCase{"InputClosed", closeInput, true, true},
+                      DescriptorCase{"OutputClosed", closeOutput, true},
                       DescriptorCase{"InputAndOutputClosed", closeInputAndOutput, true, true},
                       DescriptorCase{"AllThreeClosed", closeAllThree, false, true}),
     descriptorCaseName);
